The item record tests almost always begin with fresh objects, while a backup program reuses them. Little checks what remains of earlier contents when an item list that already holds records is loaded, when a record is copied over a used one, or when a record outlives the run whose source paths it entered. Stored tree handles, sizes set repeatedly and file facts taken again after the file has changed are in the same position. Please cover these cases, so that leftovers, leaks and dangling map entries show up as test failures. Existing checks must keep their strength.

The weakness is in the starting state of these tests. In `EveryStoredFieldIsReadAndWrittenInItsPlace` the list `back` is declared empty directly before `LoadFromFile`, and in the damaged-list loop `list` is declared directly before the load as well. An empty list cannot show whether a load replaces its contents, appends to them or loses them without deleting them. The comment in `CObjectInfoArray.h` promises that loading replaces the records and that a damaged element leaves the list empty, so there is a clear contract to test against.

The size of a list alone is not enough evidence. If a load merely overwrote the old pointers, `GetSize` would be right and the old records would leak. I need a sign that an old record was really destroyed. The source-path map gives one: a record registered through `SetSourcePath` is found by `FindSourcePath`, and its destruction must take it out again. So I put a registered record into the list first and ask for its path afterwards. Any answer other than a null pointer means that the record is still alive or that the map points at freed memory.

The alternative is a subclass of `CObjectInfo` that counts destructor calls. That would bring a second class into a list whose loading checks classes, and it would test a type that the program does not use. The map is the program's own record of which object first named each source path, and the fixture already empties it around each test. One small helper adds the registered record and first confirms that the map finds it, because otherwise a later null answer would prove nothing. A second helper checks that the path is gone.

Take the one-record file with distinct fields as an example. At present it is loaded into an empty list and the size is 1, and a load that appended would give the same 1. With one earlier record in the list, replacing still gives 1, but appending gives 2, so the existing `ASSERT_EQ(1, back.GetSize())` gains force. The path `C:\Old\earlier.txt` must then be unknown to the map. In `ItemListBytes` I load the same file into `back` a second time, which must give 3 records and not 6, and storing that list must give the golden bytes again.

For the damaged lists, each of the three cases in the table now starts with the earlier record. The expected causes do not change, since they depend on the bytes and not on the list. After the failure the list must be empty and the earlier record destroyed. I then load the good bytes into the same list and expect 3 records, because a list that is empty but unusable would pass the present check.

`RemoveAll` and the destructor of the list belong to the same question, since the header says that the first deletes every record and that the list owns them. I test them without a file: a list with four records is emptied, takes the registered record again, and goes out of scope. A stored empty list is worth a case too. It is just the count 0 as two bytes, and loading it over a filled list must still remove what was there.

Copying has a similar weak spot. `CopyFrom` is documented as taking every stored member but the leading status word. The strongest check I can make is to compare stored bytes, because that covers all fourteen fields without a list of members that someone could leave incomplete. I therefore move the hand-written bytes of the distinct record into a function whose argument is the status word. The read test asks for 0x0E000001 as before, and the copy test expects the same bytes with 0 in that place.

The target of that copy is a record from `MakeRecord` with non-empty texts of its own. If `CopyFrom` forgot the extra text, for example, the file would contain `old` where `extra` is expected. I keep the target's status at 0, because the header only says that the word is not copied. The test should not decide anything about a target whose status word has another value. The source list is stored once more as well, so a copy that altered its source would be noticed.

The tree items have a field that is meaningful at run time only. `CBackupTreeItem.h` says that `m_hTreeItem` is 0 after every store or load. `TreeItemListBytes` reads back a file whose leading word is already 0, so a load that simply took over the word would pass. I write a file by hand with the handles 7 and 0xFFFFFFFF and expect 0 in both loaded items. Storing the items again must give the same bytes with both leading words at 0. Since `CObArray` does not delete its elements, the test frees the two items itself.

The source-path map needs two more life cycles. In the first, a record lives on while the map is emptied, as happens when a new run starts. The manager's header says that such records are told about it, so `m_bInSourceMap` must be false afterwards. A new record with the same path must then not count as a duplicate, and deleting the old record must not remove the new entry. In the second, a duplicate is deleted while the first record lives. The first must remain the map's entry, and a third record must still share its substitute name.

Sizes get a table that is applied to a single `CObjectInfo`, and this reuse is the reason for the test. Going from 0x112345678 to 5 must turn the high word from 1 into 0. If the high word were left behind, `GetFileSize` would give 0x100000005. The table also holds the two values on either side of the 32-bit boundary, a size given as two halves, the largest 64-bit value, and finally 0. I leave out calls that pass a non-zero size together with non-zero halves, because the header does not define which of them wins.

For `CFileInfo` I use a text file that grows from 1000 to 1001 bytes. The estimate is 750 at the first size and 400 at the second, so the pair shows at once whether the estimate follows the new facts. One object calls `GetInfo` again, and another takes a `WIN32_FIND_DATAA` through `SetFound`, and both must agree on size, time and attributes. Before that, the object must still report 1000, since it holds facts taken earlier. I do not compare last-access times, which the system may change whenever the file is read.

Once the file is deleted, `GetInfo` must return false. I check only the return value there, since the header promises no more for an object that was found before. `CompareFileTime` is not needed in this test either, because `SetFileTimeTo` puts the known sample time on the file and `m_tLastWrite` is in seconds.

All of this stays within what the headers and the existing golden bytes promise, so I expect the program to pass as it stands, but that has to be confirmed by a run. The existing comparisons remain, and the bytes of the distinct record are moved with the same values in the same order. The comment at the top of the file should mention the reuse cases, so that a reader knows why some lists are filled before they are loaded.

@@ -3,6 +3,8 @@
  * byte strings are compared with what the archive code stores, then loaded back, damaged or cut
  * short. Further tests cover the names a record gets in the archive, the sharing of names between
  * records of one source file, and the sizes, times and attributes read from or put on real files.
+ * Objects that were used before are covered too: lists loaded again, records copied over, and
+ * records that live on after the source-path map was emptied.
  * The naming tests depend on the global backup manager, both its job settings and its map of
  * source paths, so the fixture resets these around each test.
  */
@@ -74,6 +76,24 @@
     p->m_strGivenName = given;
     p->m_strExtra = extra;
     return p;
+}
+
+const char* const kEarlierSource = "C:\\Old\\earlier.txt";
+
+// Gives a list some earlier contents: one record that is entered in the source-path map. The map
+// forgets a record when it is destroyed, so it shows later whether the list really deleted it.
+void AddEarlierRecord(CObjectInfoArray& list)
+{
+    CObjectInfo* p = new CObjectInfo;
+    p->SetSourcePath(kEarlierSource);
+    p->SetArchivePath("Old\\earlier.txt");
+    list.Add(p);
+    EXPECT_EQ(p, theBackupManager.FindSourcePath(kEarlierSource));
+}
+
+void ExpectEarlierRecordGone()
+{
+    EXPECT_EQ(nullptr, theBackupManager.FindSourcePath(kEarlierSource));
 }
 
 // The three records of the golden list below.
@@ -121,6 +141,27 @@
            + U32(FILE_ATTRIBUTE_ARCHIVE) + Str("");
 }
 
+// A list of one record with a different value in every field, the two reserved words too. The
+// first of them is the status word, which a copied record does not take over.
+std::string GoldenDistinctRecord(unsigned long status)
+{
+    return U16(1) + U16(kNewClassTag) + U16(0) + U16(11) + "CObjectInfo"
+           + U32(status)        //  1 reserved word
+           + Str("source")      //  2 source path
+           + Str("archive")     //  3 archive path
+           + U32(0x0E000004)    //  4 directory flag
+           + Str("tree")        //  5 tree path
+           + U32(0x0E000006)    //  6 item type
+           + U32(0x0E000007)    //  7 size low
+           + U32(0x0E000008)    //  8 size high
+           + U32(0x0E000009)    //  9 last-write time
+           + U32(0x0E00000A)    // 10 reserved word
+           + Str("reserved")    // 11 reserved text
+           + Str("given")       // 12 given name
+           + U32(0x0E00000D)    // 13 attributes
+           + Str("extra");      // 14 extra text
+}
+
 TEST_F(ObjectInfoTest, ItemListBytes)
 {
     std::string path = qxtest::TestFolder() + "\\docs.kdat";
@@ -145,33 +186,28 @@
     // the substitute used inside the archive.
     EXPECT_STREQ("MyDocs\\b.txt", back[2]->GetArchivePath());
     EXPECT_STREQ("KRename\\0123", back[2]->m_strArchivePath);
+
+    // Loaded once more into the same list, the file replaces the three records and does not add
+    // to them.
+    ASSERT_EQ(-1, archtest::LoadFromFile(path, back));
+    ASSERT_EQ(3, back.GetSize());
+    archtest::StoreToFile(path, back);
+    EXPECT_EQ(GoldenThreeRecords(), qxtest::ReadFileBytes(path));
 }
 
 TEST_F(ObjectInfoTest, EveryStoredFieldIsReadAndWrittenInItsPlace)
 {
-    // A different value in every field, the two reserved words too.
-    const std::string golden = U16(1) + U16(kNewClassTag) + U16(0) + U16(11) + "CObjectInfo"
-                               + U32(0x0E000001)    //  1 reserved word
-                               + Str("source")      //  2 source path
-                               + Str("archive")     //  3 archive path
-                               + U32(0x0E000004)    //  4 directory flag
-                               + Str("tree")        //  5 tree path
-                               + U32(0x0E000006)    //  6 item type
-                               + U32(0x0E000007)    //  7 size low
-                               + U32(0x0E000008)    //  8 size high
-                               + U32(0x0E000009)    //  9 last-write time
-                               + U32(0x0E00000A)    // 10 reserved word
-                               + Str("reserved")    // 11 reserved text
-                               + Str("given")       // 12 given name
-                               + U32(0x0E00000D)    // 13 attributes
-                               + Str("extra");      // 14 extra text
+    const std::string golden = GoldenDistinctRecord(0x0E000001);
     std::string path = qxtest::TestFolder() + "\\distinct.kdat";
     // The test starts from bytes, not from a record. Reading them and checking each member catches
     // a swap that writing and reading would otherwise cancel out between them.
     qxtest::WriteFileBytes(path, golden);
     CObjectInfoArray back;
+    // The list is not empty before the load; its earlier record has to make way.
+    AddEarlierRecord(back);
     ASSERT_EQ(-1, archtest::LoadFromFile(path, back));
     ASSERT_EQ(1, back.GetSize());
+    ExpectEarlierRecordGone();
     const CObjectInfo& r = *back[0];
     EXPECT_EQ(0x0E000001u, r.m_dwStatus);
     EXPECT_STREQ("source", r.m_strSourcePath);
@@ -197,6 +233,54 @@
     EXPECT_EQ(golden, qxtest::ReadFileBytes(path));
 }
 
+TEST_F(ObjectInfoTest, ListDeletesTheRecordsItGivesUp)
+{
+    {
+        CObjectInfoArray list;
+        AddEarlierRecord(list);
+        FillThreeRecords(list);
+        ASSERT_EQ(4, list.GetSize());
+        list.RemoveAll();
+        EXPECT_EQ(0, list.GetSize());
+        ExpectEarlierRecordGone();
+        // The emptied list takes records again; this one goes with the list itself.
+        AddEarlierRecord(list);
+        EXPECT_EQ(1, list.GetSize());
+    }
+    ExpectEarlierRecordGone();
+
+    // A stored empty list is the count alone, and loading it empties a filled list.
+    std::string path = qxtest::TestFolder() + "\\empty.kdat";
+    CObjectInfoArray none;
+    archtest::StoreToFile(path, none);
+    EXPECT_EQ(U16(0), qxtest::ReadFileBytes(path));
+    CObjectInfoArray filled;
+    AddEarlierRecord(filled);
+    EXPECT_EQ(-1, archtest::LoadFromFile(path, filled));
+    EXPECT_EQ(0, filled.GetSize());
+    ExpectEarlierRecordGone();
+}
+
+TEST_F(ObjectInfoTest, CopyReplacesEveryStoredField)
+{
+    const std::string golden = GoldenDistinctRecord(0x0E000001);
+    std::string path = qxtest::TestFolder() + "\\copy.kdat";
+    qxtest::WriteFileBytes(path, golden);
+    CObjectInfoArray source;
+    ASSERT_EQ(-1, archtest::LoadFromFile(path, source));
+    ASSERT_EQ(1, source.GetSize());
+
+    // The target has values of its own, so a field that CopyFrom forgets shows up in the bytes.
+    CObjectInfoArray target;
+    target.Add(MakeRecord("C:\\Docs\\b.txt", "KRename\\0123", "My Documents|b.txt", 0, 5, "MyDocs\\b.txt", "old"));
+    target[0]->CopyFrom(*source[0]);
+    archtest::StoreToFile(path, target);
+    EXPECT_EQ(GoldenDistinctRecord(0), qxtest::ReadFileBytes(path));
+    // The source is left as it was.
+    archtest::StoreToFile(path, source);
+    EXPECT_EQ(golden, qxtest::ReadFileBytes(path));
+}
+
 TEST_F(ObjectInfoTest, DamagedItemListsThrowAndKeepNothing)
 {
     std::string folder = qxtest::TestFolder();
@@ -229,10 +313,16 @@
         std::string path = folder + "\\bad.kdat";
         qxtest::WriteFileBytes(path, c.bytes);
         CObjectInfoArray list;
+        AddEarlierRecord(list);
         EXPECT_EQ(c.cause, archtest::LoadFromFile(path, list));
         // The null-element file holds a good first record, yet the list must end up empty: a
-        // failed load leaves no part of the file behind.
+        // failed load leaves no part of the file behind, and no earlier record either.
         EXPECT_EQ(0, list.GetSize());
+        ExpectEarlierRecordGone();
+        // The same list can still load a good file.
+        qxtest::WriteFileBytes(path, golden);
+        EXPECT_EQ(-1, archtest::LoadFromFile(path, list));
+        EXPECT_EQ(3, list.GetSize());
     }
 
     // Tries each shorter length, from the empty file to one byte less than the whole. The full
@@ -279,6 +369,31 @@
     // The archive allocated this object while loading and the CObArray does not free it, so the
     // test has to.
     delete p;
+}
+
+// Two tree items with the given leading words, where an item's tree handle would stand.
+std::string TwoTreeItems(unsigned long handle1, unsigned long handle2)
+{
+    return U16(2) + U16(kNewClassTag) + U16(0) + U16(15) + "CBackupTreeItem"
+           + U32(handle1) + Str("myapp.kdat") + Str("My App") + U32(69)
+           + U16(0x8001)
+           + U32(handle2) + Str("docs.kdat") + Str("Docs") + U32(3);
+}
+
+TEST_F(ObjectInfoTest, StoredTreeHandlesAreNotTakenOver)
+{
+    std::string path = qxtest::TestFolder() + "\\handles.kdat";
+    // A handle means nothing outside the run that made it, so one found in a file is dropped.
+    qxtest::WriteFileBytes(path, TwoTreeItems(7, 0xFFFFFFFF));
+    CObArray back;
+    ASSERT_EQ(-1, archtest::LoadFromFile(path, back));
+    ASSERT_EQ(2, back.GetSize());
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(0u, static_cast<CBackupTreeItem*>(back[i])->m_hTreeItem);
+    archtest::StoreToFile(path, back);
+    EXPECT_EQ(TwoTreeItems(0, 0), qxtest::ReadFileBytes(path));
+    for (int i = 0; i < 2; i++)
+        delete back[i];
 }
 
 // Accepts exactly 32 hexadecimal digits, with no braces or dashes.
@@ -429,6 +544,44 @@
     EXPECT_EQ(nullptr, theBackupManager.FindSourcePath("C:\\c.txt"));
 }
 
+TEST_F(ObjectInfoTest, RecordOfAnEarlierRunLeavesTheNewEntryAlone)
+{
+    CObjectInfo* pOld = new CObjectInfo;
+    pOld->SetSourcePath("C:\\run.txt");
+    EXPECT_TRUE(pOld->m_bInSourceMap);
+    // A new run empties the map while the old record is still alive, and the record is told.
+    theBackupManager.EmptySourcePaths();
+    EXPECT_FALSE(pOld->m_bInSourceMap);
+    EXPECT_EQ(nullptr, theBackupManager.FindSourcePath("C:\\run.txt"));
+
+    CObjectInfo current;
+    current.SetSourcePath("C:\\run.txt");
+    EXPECT_EQ(0u, current.m_bDuplicate);
+    EXPECT_TRUE(current.m_bInSourceMap);
+    delete pOld;
+    EXPECT_EQ(&current, theBackupManager.FindSourcePath("C:\\run.txt"));
+}
+
+TEST_F(ObjectInfoTest, DeletedDuplicateLeavesTheFirstRecordInTheMap)
+{
+    CObjectInfo first;
+    first.SetSourcePath("C:\\Docs\\caf\xE9.txt");
+    first.SetArchivePath("MyDocs\\caf\xE9.txt");
+    CObjectInfo* pSecond = new CObjectInfo;
+    pSecond->SetSourcePath("C:\\Docs\\caf\xE9.txt");
+    EXPECT_EQ(1u, pSecond->m_bDuplicate);
+    EXPECT_FALSE(pSecond->m_bInSourceMap);
+    delete pSecond;
+    EXPECT_EQ(&first, theBackupManager.FindSourcePath("C:\\Docs\\caf\xE9.txt"));
+
+    // A third record is still a duplicate and shares the first one's substitute.
+    CObjectInfo third;
+    third.SetSourcePath("C:\\Docs\\caf\xE9.txt");
+    third.SetArchivePath("Desktop\\caf\xE9.txt");
+    EXPECT_EQ(1u, third.m_bDuplicate);
+    EXPECT_STREQ(first.m_strArchivePath, third.m_strArchivePath);
+}
+
 TEST_F(ObjectInfoTest, RestoreNameAndCopy)
 {
     CObjectInfo record;
@@ -462,6 +615,37 @@
     EXPECT_EQ(0x200000001ULL, copy.GetFileSize());
 }
 
+TEST_F(ObjectInfoTest, SizeSetAgainReplacesBothWords)
+{
+    struct Case
+    {
+        ULONGLONG size;
+        DWORD low;
+        DWORD high;
+        DWORD wantLow;
+        DWORD wantHigh;
+        ULONGLONG want;
+    };
+    const Case kCases[] = {
+        {0x112345678ULL, 0, 0, 0x12345678, 1, 0x112345678ULL},
+        {5, 0, 0, 5, 0, 5},
+        {0xFFFFFFFFULL, 0, 0, 0xFFFFFFFF, 0, 0xFFFFFFFFULL},
+        {0x100000000ULL, 0, 0, 0, 1, 0x100000000ULL},
+        {0, 1, 2, 1, 2, 0x200000001ULL},
+        {0xFFFFFFFFFFFFFFFFULL, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFFULL},
+        {0, 0, 0, 0, 0, 0},
+    };
+    // One record for all cases: a word left from the case before would spoil the next size.
+    CObjectInfo record;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.want);
+        record.SetFileSize(c.size, c.low, c.high);
+        EXPECT_EQ(c.wantLow, record.m_dwSizeLow);
+        EXPECT_EQ(c.wantHigh, record.m_dwSizeHigh);
+        EXPECT_EQ(c.want, record.GetFileSize());
+    }
+}
+
 const DWORD kSampleTime = 1577934245;  // 2020-01-02 03:04:05 UTC
 
 // A FILETIME counts steps of 100 ns from 1601. Adding the 11644473600 seconds between 1601 and
@@ -530,6 +714,37 @@
     // Storing a CFileInfo succeeds but adds no bytes, so the file is empty.
     archtest::StoreToFile(stored, info);
     EXPECT_EQ("", qxtest::ReadFileBytes(stored));
+}
+
+TEST_F(ObjectInfoTest, FileFactsTakenAgainFollowTheFile)
+{
+    std::string path = qxtest::TestFolder() + "\\again.txt";
+    qxtest::WriteFileBytes(path, std::string(1000, 'q'));
+    CFileInfo asked(path.c_str());
+    CFileInfo listed(path.c_str());
+    EXPECT_EQ(750u, asked.GetEstimatedCompressedSize());
+
+    // One byte more moves a text file to the other estimate.
+    qxtest::WriteFileBytes(path, std::string(1001, 'q'));
+    qxtest::SetFileTimeTo(path.c_str(), kSampleTime);
+    EXPECT_EQ(1000u, asked.m_nSize);
+
+    // One object asks the system again, the other takes the facts of a directory listing.
+    EXPECT_TRUE(asked.GetInfo());
+    WIN32_FIND_DATAA fd = {};
+    HANDLE h = FindFirstFileA(path.c_str(), &fd);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    FindClose(h);
+    listed.SetFound(fd);
+    for (const CFileInfo* p : {&asked, &listed}) {
+        EXPECT_EQ(1001u, p->m_nSize);
+        EXPECT_EQ(kSampleTime, p->m_tLastWrite);
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), p->m_dwAttributes);
+        EXPECT_EQ(400u, p->GetEstimatedCompressedSize());
+    }
+
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    EXPECT_FALSE(asked.GetInfo());
 }
 
 TEST_F(ObjectInfoTest, EstimatedCompressedSize)
